The icon painter writes the same measurements out several times. The hive's centre and radii appear in the dome and again in the coil formula, while the base cut, board and doorway carry numbers worked out from them by hand. The flower's centre is repeated for petals and heart, and the lawn and its earth each spell out a full hex. Adjusting a motif means correcting scattered figures that must agree. Please state the shared geometry once, so that moving the hive or the flower, or widening the dome, is a change in one place. The painted icon must stay exactly the same at every size.

The motifs are drawn from literal coordinates, and many of those literals are the same fact in a different form. In `skep`, the dome is an ellipse at (42, 38) with radii 16.5 and 24.0. The coil loop then repeats 42, 38, 16.5 and 24.0, and even writes the quotient `(y - 38.0) / 24.0` twice in its square root. The polygon that clears the lower half, the board and the doorway are also symmetric about x = 42, but they show only the resulting corners, such as 24 and 60 or 37.5 and 46.5.

The practical trouble appears when someone adjusts the hive. Suppose the dome's centre moves from x = 42 to x = 40 and only the ellipse is touched. At y = 31 the dome's right edge is then at about 55.78, but the coil's segment still ends at about 56.28, before its 0.8 radius is added, so it sticks out of the straw. The clearing polygon still starts at x = 24, although the dome now reaches 23.5. Nothing in the code tells the reader that these numbers belong together.

I want the dome's centre and radii to be named constants, with everything else in the hive placed relative to them. The centre already lies on the base line, because the clearing polygon starts at y = 38, so `DOME.y` is the natural reference for heights. The coils at 31, 24 and 18 become rises of 7, 14 and 20 above it, which lets them follow the dome when it moves.

The width calculation deserves its own small function, `dome_half_width`, which takes a rise and returns half the dome's width there. The 1.5 inset stays in the loop, because it describes the coil and not the dome. For the lowest coil, the present formula squares -7/24, multiplies the square root by 16.5 and subtracts 1.5, giving a half length of about 14.28 and a segment from about 27.72 to 56.28. The new form squares 7/24 instead. The square is the same, the remaining operations come in the same order, and so the segment is the same.

The three quadrilaterals in the hive are one shape: a slab centred on the dome's axis, with a half-width at the top and another at the bottom. The clearing polygon has 18 at both, the board has 17 and 16, and the doorway's lower strip has 4.5 at both. One helper, `fill_slab`, covers them all and keeps the corner order of the existing polygons. If I express the first two through `DOME_RX`, as a margin of 1.5 for the cut and half a unit either way for the board, they also follow a wider dome. The doorway keeps its own size, since nothing suggests it should grow with the hive.

These substitutions introduce no rounding. The slab for the cut runs from `DOME.y` to `DOME.y + 26` and from 42 - 18 to 42 + 18, which gives exactly 24, 60, 38 and 64. The board comes out at 25 and 59 on top and 26 and 58 below, between 37 and 41. All of these values and the steps leading to them are whole numbers or halves, so a `double` holds them exactly. This matters because a pixel is covered when its centre is inside the shape, and a tiny shift of an edge could flip a pixel.

For the lawn, both polygons share the x coordinates 4, 32 and 60, and in both the side corners sit 14 units from the points. Only the top and bottom differ: 6 and 60 for the earth, 3 and 55 for the grass. A `fill_hex` that takes those two numbers therefore reproduces both. With top 3 and bottom 55 the side corners fall at 17 and 41, as they do now. The grass is not simply the earth moved upward, since its top is 3 units higher and its bottom 5 units higher, so a single offset parameter would not be enough.

The flower gets the same treatment with one constant, `BLOOM`, at (20, 26). The petals and the heart use it directly. The stem and the leaf become offsets from it: the stem runs from 21 units below the centre to 7 units below, and the leaf sits 6 to the left and 17 down. Without those offsets, moving the bloom would leave its stem behind.

I considered drawing each motif around the origin and moving it into place with a translation composed into `place`. That would cover moving a motif, but it would not remove the repeated radii, and it would change the arithmetic that produces the final pixel coordinates. `Picture::fill_rect` is not an alternative for the rectangular pieces either, because it takes integer pixels and ignores the transform. Small helpers over `fill_polygon` keep the present coordinates and the present path through the transform.

One limit remains. The coil rises are fixed, so a dome with a vertical radius below 20 would make the square root negative at the top coil. The present formula has the same limit with its fixed heights, and the current radius of 24.0 is well clear of it. I would not add a guard for a constant that sits a few lines above its use.

`paint_icon` keeps its signature, and the asset generator goes on saving the picture it returns. A test should compare the full pixel contents before and after, at one size small enough to skip the coils and at one that draws them, because the coil loop runs only when `detailed` is set. Comparing pixels rather than looking at the icon is the right check, since an error of half a unit in one offset would be easy to miss by eye.

@@ -34,52 +34,83 @@
     icon.blend_over(p, 0, 0);
 }
 
+// A pointy-topped hex as wide as the lawn, with its upper and lower points at y = top and bottom.
+void fill_hex(Picture& p, double top, double bottom, Rgba c) {
+    p.fill_polygon({{4, top + 14}, {32, top}, {60, top + 14}, {60, bottom - 14}, {32, bottom}, {4, bottom - 14}}, c);
+}
+
 // A pointy-topped hex of lawn, with the earth showing below its front edges.
 void lawn(Picture& icon, const Affine& place, bool shaded) {
     layer(icon, place, shaded, LAWN_EDGE, [](Picture& p) {
         p.part(0.0, 0.0);
-        p.fill_polygon({{4, 20}, {32, 6}, {60, 20}, {60, 46}, {32, 60}, {4, 46}}, EARTH);
+        fill_hex(p, 6, 60, EARTH);
         p.part(0.35, 0.15);
-        p.fill_polygon({{4, 17}, {32, 3}, {60, 17}, {60, 41}, {32, 55}, {4, 41}}, LAWN);
+        fill_hex(p, 3, 55, LAWN);
     });
+}
+
+// The dome of the skep: an ellipse centred on the base line. The board, the coils and the doorway
+// are all placed from it.
+constexpr Vec2 DOME{42, 38};
+constexpr double DOME_RX = 16.5;
+constexpr double DOME_RY = 24.0;
+
+// Half the width of the dome at `rise` units above the base line.
+double dome_half_width(double rise) {
+    const double t = rise / DOME_RY;
+    return DOME_RX * std::sqrt(1.0 - t * t);
+}
+
+// A slab centred on the dome's axis, half_top wide to each side at its top and half_bottom at its
+// bottom; top and bottom are measured downward from the base line.
+void fill_slab(Picture& p, double top, double bottom, double half_top, double half_bottom, Rgba c) {
+    p.fill_polygon({{DOME.x - half_top, DOME.y + top},
+                    {DOME.x + half_top, DOME.y + top},
+                    {DOME.x + half_bottom, DOME.y + bottom},
+                    {DOME.x - half_bottom, DOME.y + bottom}},
+                   c);
 }
 
 void skep(Picture& icon, const Affine& place, bool detailed) {
     layer(icon, place, detailed, STRAW_EDGE, [detailed](Picture& p) {
         p.part(0.4, 0.3);
-        p.fill_ellipse({42, 38}, 16.5, 24.0, STRAW);
+        p.fill_ellipse(DOME, DOME_RX, DOME_RY, STRAW);
         // The dome stands on a flat board: its lower half is cut away below the base line.
-        p.fill_polygon({{24, 38}, {60, 38}, {60, 64}, {24, 64}}, CLEAR);
+        fill_slab(p, 0.0, DOME_RY + 2.0, DOME_RX + 1.5, DOME_RX + 1.5, CLEAR);
         p.part(0.3, 0.3);
-        p.fill_polygon({{25, 37}, {59, 37}, {58, 41}, {26, 41}}, scaled(STRAW, 0.7));
+        fill_slab(p, -1.0, 3.0, DOME_RX + 0.5, DOME_RX - 0.5, scaled(STRAW, 0.7));
         p.part(0.0, 0.0);
         if (detailed) {
             // Coils of straw, narrowing toward the top.
-            for (const double y : {31.0, 24.0, 18.0}) {
-                const double half = 16.5 * std::sqrt(1.0 - ((y - 38.0) / 24.0) * ((y - 38.0) / 24.0)) - 1.5;
-                p.fill_capsule({42 - half, y}, {42 + half, y}, 0.8, scaled(STRAW, 0.78));
+            for (const double rise : {7.0, 14.0, 20.0}) {
+                const double y = DOME.y - rise;
+                const double half = dome_half_width(rise) - 1.5;
+                p.fill_capsule({DOME.x - half, y}, {DOME.x + half, y}, 0.8, scaled(STRAW, 0.78));
             }
         }
-        p.fill_ellipse({42, 36.5}, 4.5, 4.0, DOORWAY);
-        p.fill_polygon({{37.5, 36.5}, {46.5, 36.5}, {46.5, 37}, {37.5, 37}}, DOORWAY);
+        p.fill_ellipse({DOME.x, DOME.y - 1.5}, 4.5, 4.0, DOORWAY);
+        fill_slab(p, -1.5, -1.0, 4.5, 4.5, DOORWAY);
     });
 }
+
+// The centre of the flower's heart; the petals, the stem and the leaf are placed from it.
+constexpr Vec2 BLOOM{20, 26};
 
 void flower(Picture& icon, const Affine& place, bool detailed) {
     layer(icon, place, false, STEM, [](Picture& p) {
         p.part(0.0, 0.0);
-        p.fill_capsule({20, 47}, {20, 33}, 2.0, STEM);
-        p.fill_ellipse({14, 43}, 5.0, 2.6, STEM);
+        p.fill_capsule({BLOOM.x, BLOOM.y + 21}, {BLOOM.x, BLOOM.y + 7}, 2.0, STEM);
+        p.fill_ellipse({BLOOM.x - 6, BLOOM.y + 17}, 5.0, 2.6, STEM);
     });
     layer(icon, place, detailed, PETAL_EDGE, [](Picture& p) {
         constexpr double PI = 3.14159265358979;
         for (int k = 0; k < 5; ++k) {
             const double a = (k * 72.0 - 90.0) * PI / 180.0;
             p.part(0.5, 0.25);
-            p.fill_ellipse({20 + 7.5 * std::cos(a), 26 + 7.5 * std::sin(a)}, 6.5, 6.5, PETAL);
+            p.fill_ellipse({BLOOM.x + 7.5 * std::cos(a), BLOOM.y + 7.5 * std::sin(a)}, 6.5, 6.5, PETAL);
         }
         p.part(0.4, 0.3);
-        p.fill_ellipse({20, 26}, 4.5, 4.5, HEART);
+        p.fill_ellipse(BLOOM, 4.5, 4.5, HEART);
     });
 }
 
